The platform layer answers questions about a file in overlapping ways. One combined status query returns the mode and identity that two other calls give separately, and another call gives the identity of the running program's own file. These tests never check that the combined answer matches the separate ones, and they do not ask for the program's identity at all, so a backend could contradict itself unnoticed. Please cover both: the combined query on ordinary, missing, linked and long paths, with and without an owner requested, and the program's identity for the test program and for copies that still have their file.

The platform interface has three calls that can say which file is which. `fileIdentity` takes a path, `fileStatus` returns mode and identity together, and `programIdentity` speaks for the running program. The interface describes `fileStatus` as `fileMode` and `fileIdentity` in one query, so its answers have to match theirs. The identity tests I am extending work through `fileIdentity` only, as the checks for a missing file and the empty path do.

This matters because an identity is only useful when it is compared with another one. A locator that takes one identity from `fileStatus` and another from `fileIdentity` would see two different files if the two calls numbered them differently, or if one followed a link and the other did not. Neither call would look wrong by itself. That is why I test agreement between the calls and not each call against fixed numbers, which differ from host to host anyway.

The core is one helper, `expectStatusAgrees`. It asks `fileMode` and `fileIdentity` first, then calls `fileStatus` twice, once with a null owner and once with a real one. The owner is the one answer that concerns a link itself and not its target, so a backend probably needs an extra query for it. That extra query is exactly where a mode or an identity could be overwritten with the link's own, and so both forms of the call have to be checked.

The helper starts `id` with both fields at their largest value, not at zero. The interface says that both fields are 0 when the identity cannot be had, so a backend that forgets to write them must not pass for one that deliberately reports zero. With this starting value, an untouched structure fails the comparison on every host.

The zero answer needs some care. On Windows the runtime's status call probably gives no identity, and the interface allows zeros where no single query has both. The helper therefore accepts a zero pair there and skips the comparison. On POSIX a single status call carries mode, device and inode together, so zeros get no such allowance and are compared like any other value. When Windows does report an identity, it has to be the right one.

Failure has to agree as well. The interface says that `fileStatus` gives -1 as `fileMode` does, so the helper compares the return value with what `fileMode` returned, not with a fixed expectation. This suits a folder spelled with a trailing slash, which a host's runtime may refuse: whatever `fileMode` decides, the combined query must decide the same. If both fail, there is no mode or identity left to compare, and the loop goes on to the next form of the call.

Links are the case most likely to go wrong. Suppose `chain` points to `filelink`, which points to `a.txt`, and let the file have the identity 2049:77 while the link has 2049:78. The present identity lines make no `fileStatus` call, so a backend that returned 2049:78 from it would pass them. With the new test, `fileIdentity` gives 77 as the index, `fileStatus` gives 78, and the comparison of `id.index` fails.

I also compare each link directly with its target through `modeOf` and `identityAt`. Agreement by itself would still hold if both calls made the same mistake and described the link. A dangling link gives "-1" for mode and identity, just like the missing name it points to, so it fits in the same table. These links are made with the standard library on POSIX. On Windows hosts, the loop over the host-made links gets the same helper call beside its `linkTarget` check.

For the running program, the simplest test is in the test process itself: `programIdentity` must match the identity of the file the build placed, and also that of the path `programPath` reports. This alone is not enough, because one process runs from one file. A copy started from somewhere else shows that the answer belongs to the file that was really started.

A child process that prints its own record already exists, so I extend it and do not write a second one. Today it prints the path in brackets and exits. It will print a second bracketed line with volume and index, using the same `identityText` form that the parent uses for the file on disk. For a copy at /tmp/t/copy/prog with volume 2049 and index 90, the output today is "[/tmp/t/copy/prog]" and a newline. Under the new lines, "[2049:90]" and a newline follow it.

A child that removes its file first keeps printing the path alone. The interface does not say what `programIdentity` gives once the file has no name, and the parent could no longer ask for that file's identity by path. Demanding an answer there would turn one backend's behaviour into a rule. The child therefore prints the identity only when `removeFirst` is false, and the parent builds its expected text from the same condition.

I considered a third value for `QV_PROGRAM_PATH_CHILD` that would print only the identity. It would need separate copies and a separate loop, and it would reach fewer locations. Printing both answers in one run means that each location where a copy starts is checked for identity too. The parent also checks that the copy's identity is not "-1" and differs from that of the built program. Otherwise, a failure on both sides could look like agreement.

Long paths deserve the same attention, since the Windows backend probably takes a different route from `MAX_PATH` on. The comparison of long and short spellings already covers `fullPathOf` and `sameFile`, and the loop around the limit compares files with each other. I add the helper call to both, for a file and a folder in the second. The combined query is then held to the separate calls on each side of the boundary.

What these tests should pin down is the relation between the calls: the same success or failure, the same mode, and the same identity wherever one is given. None of the existing expectations gets weaker. The child's output is still compared whole, with its second line now part of the expected text. The comment on the child has to describe that second line, and the comment at the top should mention the combined query among the subjects.

@@ -1,5 +1,6 @@
 // platform_test.cpp - the platform calls the locator asks of the file system
 // beyond the file status: the running program's file, a file's identity,
+// mode and identity asked in one query,
 // links (on Windows hosts, the links Wine's host makes), owners and the
 // system's own, and paths of MAX_PATH (260) bytes or more.
 #include <gtest/gtest.h>
@@ -45,6 +46,49 @@
   PLFileIdentity first{}, second{};
   return identityOf(a, &first) && identityOf(b, &second) && first.volume == second.volume &&
          first.index == second.index;
+}
+
+// An identity as one text, "volume:index".
+std::string identityText(const PLFileIdentity &id) {
+  return std::to_string(id.volume) + ":" + std::to_string(id.index);
+}
+
+// The answer of fileIdentity as one text, or "-1".
+std::string identityAt(const std::string &path) {
+  PLFileIdentity id{};
+  return identityOf(path, &id) ? identityText(id) : "-1";
+}
+
+// The answer of programIdentity as one text, or "-1".
+std::string runningIdentity() {
+  PLFileIdentity id{};
+  return PLDefault.programIdentity(&id) == 0 ? identityText(id) : "-1";
+}
+
+// Checks that fileStatus says of path what fileMode and fileIdentity say,
+// whether the owner is asked with it or not.
+void expectStatusAgrees(const std::string &path) {
+  SCOPED_TRACE("status of " + path);
+  unsigned separateMode = 0;
+  int separate = PLDefault.fileMode(path.c_str(), &separateMode);
+  PLFileIdentity separateId{};
+  bool identified = identityOf(path, &separateId);
+  PLOwner owner{};
+  for (PLOwner *asked : {static_cast<PLOwner *>(nullptr), &owner}) {
+    SCOPED_TRACE(asked != nullptr ? "owner asked" : "no owner asked");
+    unsigned mode = 0;
+    PLFileIdentity id{~0ull, ~0ull}; // an id left unset is no answer
+    ASSERT_EQ(PLDefault.fileStatus(path.c_str(), &mode, &id, asked), separate);
+    if (separate != 0)
+      continue;
+    EXPECT_EQ(mode, separateMode);
+    // Windows may have no one query for both: the identity is then zero.
+    if (onWindows() && id.volume == 0 && id.index == 0)
+      continue;
+    EXPECT_TRUE(identified);
+    EXPECT_EQ(id.volume, separateId.volume);
+    EXPECT_EQ(id.index, separateId.index);
+  }
 }
 
 // The answer of readLink: the target, or "-1" when path is no link.
@@ -139,18 +183,23 @@
 // ---- The running program's file --------------------------------------------
 
 // A copy of this program started with QV_PROGRAM_PATH_CHILD set prints what
-// the system records of it as "[path]" and ends; with the value "remove"
-// it first removes its own file, named in QV_PROGRAM_PATH_FILE.
+// the system records of it as "[path]", then its file's identity as
+// "[volume:index]" on a second line, and ends; with the value "remove" it
+// first removes its own file, named in QV_PROGRAM_PATH_FILE, and prints the
+// path alone.
 struct ProgramPathChild {
   ProgramPathChild() {
     const char *what = getenv("QV_PROGRAM_PATH_CHILD");
     if (what == nullptr)
       return;
-    if (strcmp(what, "remove") == 0 && getenv("QV_PROGRAM_PATH_FILE") != nullptr)
+    bool removeFirst = strcmp(what, "remove") == 0;
+    if (removeFirst && getenv("QV_PROGRAM_PATH_FILE") != nullptr)
       remove(getenv("QV_PROGRAM_PATH_FILE"));
     char out[1024];
     int length = PLDefault.programPath(out, sizeof out);
     printf("[%s]\n", length >= 0 && length < static_cast<int>(sizeof out) ? out : "none");
+    if (!removeFirst)
+      printf("[%s]\n", runningIdentity().c_str());
     fflush(stdout);
     exit(0);
   }
@@ -231,8 +280,28 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "[" + native(row.printed + (onWindows() ? ".exe" : "")) + "]\n");
-  }
+    std::string expected = "[" + native(row.printed + (onWindows() ? ".exe" : "")) + "]\n";
+    if (!row.removeFirst) {
+      // The copy is a file of its own, not the program it was copied from.
+      std::string identity = identityAt(path(rel));
+      EXPECT_NE(identity, "-1");
+      EXPECT_NE(identity, identityAt(builtTestProgram()));
+      expected += "[" + identity + "]\n";
+    }
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
+TEST(ProgramIdentity, IsThatOfTheRunningTestProgram) {
+  std::string running = runningIdentity();
+  ASSERT_NE(running, "-1") << "the identity of the running program's file";
+  EXPECT_EQ(running, identityAt(builtTestProgram()));
+  // The file the system's record names is the same one.
+  char out[1024];
+  int length = PLDefault.programPath(out, sizeof out);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, static_cast<int>(sizeof out));
+  EXPECT_EQ(running, identityAt(out)) << out;
 }
 
 // ---- File identity ----------------------------------------------------------
@@ -279,6 +348,38 @@
     EXPECT_EQ(PLDefault.fileIdentity(path(rel).c_str(), &id), -1);
   }
   EXPECT_EQ(PLDefault.fileIdentity("", &id), -1);
+}
+
+// fileStatus is fileMode and fileIdentity in one query: the same answers,
+// and a failure where fileMode fails.
+TEST_F(FileIdentity, StatusAgreesWithTheSeparateCalls) {
+  for (std::string rel : {"a.txt", "b.txt", "dir/../a.txt", "dir", "dir/", "dir/f.txt",
+                          "missing", "missing/", "a.txt/x", "dir/missing.txt"})
+    expectStatusAgrees(path(rel));
+}
+
+// The mode and the identity are those of the file a link reaches, also when
+// the owner, which is the link's own, is asked with them.
+TEST_F(FileIdentity, StatusFollowsPosixLinks) {
+  if (onWindows())
+    GTEST_SKIP() << "POSIX links; Windows: HostLinksGiveTheFileTheyReach";
+  fs::create_symlink("a.txt", path("filelink"));
+  fs::create_symlink("filelink", path("chain"));
+  fs::create_directory_symlink("dir", path("dirlink"));
+  fs::create_symlink("missing", path("dangling"));
+  struct Row { std::string link, target; };
+  for (const Row &row : std::vector<Row>{
+           {"filelink", "a.txt"},
+           {"chain", "a.txt"},
+           {"dirlink", "dir"},
+           {"dirlink/f.txt", "dir/f.txt"},
+           {"dangling", "missing"}, // both "-1"
+       }) {
+    SCOPED_TRACE(row.link + " / " + row.target);
+    expectStatusAgrees(path(row.link));
+    EXPECT_EQ(modeOf(path(row.link)), modeOf(path(row.target)));
+    EXPECT_EQ(identityAt(path(row.link)), identityAt(path(row.target)));
+  }
 }
 
 // ---- Links ------------------------------------------------------------------
@@ -442,6 +543,7 @@
        }) {
     SCOPED_TRACE(row.rel);
     EXPECT_EQ(linkTarget(path(row.rel)), row.target == "-1" ? "-1" : native(row.target));
+    expectStatusAgrees(path(row.rel));
   }
   // A share that cannot be reached has no link.
   EXPECT_EQ(linkTarget("\\\\nohost\\share\\inst\\basefind.exe"), "-1");
@@ -693,6 +795,7 @@
     if (exists) {
       EXPECT_TRUE(sameFile(longPath, shortPath));
     }
+    expectStatusAgrees(longPath);
     EXPECT_EQ(fullPathOf(longPath), fullPathOf(shortPath));
     EXPECT_EQ(linkTarget(longPath), "-1");
   }
@@ -772,6 +875,8 @@
     EXPECT_EQ(PLDefault.access((file + "x").c_str(), PL_EXISTS), -1);
     EXPECT_TRUE(sameFile(file, padded(fileRel, 400)));
     EXPECT_FALSE(sameFile(file, dir));
+    expectStatusAgrees(file);
+    expectStatusAgrees(dir);
     EXPECT_EQ(fullPathOf(file), native(file));
     EXPECT_EQ(fullPathOf(dir + "/./x/.."), native(dir));
     EXPECT_EQ(linkTarget(file), "-1");
